A score text that is not an integer goes unnoticed when the other side of its match is empty: the match is silently left out. It should raise EConvertError like any other bad score, so that a typing mistake does not pass for an unplayed match. A half-filled match whose one score is valid must still be left out.

ReadGroupScores fetches the home text and moves on to the next match if it is empty, then does the same with the away text. TextToInt runs only after both checks have passed. The emptiness of one side therefore decides whether the other side is validated at all. The declared contract says that EConvertError is thrown for the first text that is not an integer, and that a match with an empty side is left out. The present loop keeps the second promise but breaks the first for half-filled matches.

Take a home text of "2x" and an empty away text. Today the loop continues and the match is simply missing from the scores, as if nobody had played it. With the new lines, converting "2x" throws EConvertError. With an empty home text and an away text of "2", the match is left out both before and after, because "2" converts and there is still no home score to pair it with.

I put the empty check and the conversion of one side into a small helper that returns an optional, and call it for home and then for away. The loop stores a MatchScore only when both values are present. Swapping the checks and conversions inside the loop would also work, but it would repeat the same conditional conversion for each side. Two separate statements matter here: they fix the order, so a match with two bad texts still reports the home text first.

One visible consequence is that a bad text in a half-filled match now takes precedence over a bad text in a later match. A text of blanks is not empty, so it now throws even beside an empty field. Tests should pin a bad text on either side with the other side empty, plus a valid half-filled match that stays out. I still have to check that no existing test expects the silent skip, and that the form calling CalculateGroup presents the exception sensibly in this case too.

@@ -48,6 +48,15 @@
     }
 }
 
+// One side's goals, or nothing when its field is empty. Throws EConvertError for any other text that
+// is not an integer.
+std::optional<std::int32_t> ReadGoals(const ScoreFields& fields, int fieldNumber) {
+    const std::string text = fields.FieldText(fieldNumber);
+    if (text.empty())
+        return std::nullopt;
+    return TextToInt(text);
+}
+
 // Columns 1-8 of rows 1-4.
 void WriteStandings(const StandingsTable& table, CellGrid& grid) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -73,14 +82,11 @@
     GroupScores scores{};
     for (std::size_t m = 0; m < group.matches.size(); ++m) {
         const MatchSpec& match = group.matches[m];
-        const std::string home = fields.FieldText(match.homeField);
-        if (home.empty())
-            continue;
-        const std::string away = fields.FieldText(match.awayField);
-        if (away.empty())
-            continue;
-        const std::int32_t x = TextToInt(home);
-        scores[m] = MatchScore{x, TextToInt(away)};
+        // Both sides are converted, home first, so a bad text is reported beside an empty one too.
+        const std::optional<std::int32_t> home = ReadGoals(fields, match.homeField);
+        const std::optional<std::int32_t> away = ReadGoals(fields, match.awayField);
+        if (home && away)
+            scores[m] = MatchScore{*home, *away};
     }
     return scores;
 }
